The browse view must stay read-only when the host does not vouch for a table's indexes, because a write through the grid could leave an index stale. No browse test covers this today. Please cover tables opened with unknown indexes, directly and through the open dialog, and the dialog with a host that knows the indexes, so that a regression in this protection is noticed.

The window header states a contract that matters for data safety. A grid may be switched to read-write only when the table's indexes are known and all of them are opened; otherwise it carries a reason in `EditRefusal` and stays read-only. The present checks do not pin this down. `ReadWriteEditsAreStoredThroughTheServer` opens its table with `TableIndexes::None()`, which is the vouched-for case. The dialog test calls `OpenTableWindowAsk(nullptr, dir_)` without a lookup, so its indexes are unknown, but it looks at neither the refusal nor the read-only state.

The dialog case shows the gap with concrete values. For the two-record table the present lines expect the caption "Vertrag" and 2 rows, and both would hold even if the grid could be made writable. The new lines call `ReadOnly(false)` on that same grid and expect `ReadOnly()` to be true afterwards, along with a non-empty refusal. If the refusal were lost, the old checks would still pass and the new ones would fail.

I put the direct case in a test of its own, because it follows the refusal through its whole life. The table is opened with a `TableIndexes` whose `known` keeps its default of false and whose `why` is "Indexe nicht bekannt". `PutCell(0, 2, "Meier")` must return false and record 1 must still read "Müller 1" from the file. Once the reason is set to an empty string and the grid is switched, the same call must return true and the file must read "Meier". This second half matters: without it, the first refusal could come from something unrelated to the reason. Setting a new reason on the now writable grid must then make it read-only again.

The dialog variants belong in the existing dialog test, since its presenter already answers with the path `p`. There I add a second opening with a lookup that records the path it is asked about and returns `TableIndexes::None()`. The lookup must receive `p`, the refusal must be empty, and the grid must accept read-write. That window lives in its own block, so its server is gone before the following checks try to open the table exclusively; a longer-lived window would hold the file open and break them.

I compare the reason with `find` instead of equality, because the header promises that the grid carries the reason but not that nothing is put around it. For the dialog without a lookup I only require some text, as the default wording is not promised either. The context menu's "Ändern erlauben" also shows the reason to the user, probably in a message box. I switch through `ReadOnly(false)` instead, so that the test concerns the protection itself and needs no presenter. Only tests are affected, and the existing checks stay as they are.

@@ -380,6 +380,31 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// A table whose indexes the host does not know is only shown: the grid carries the reason and
+// cannot be switched to read-write while it is set.
+TEST_F(BrowseTest, UnknownIndexesKeepTheGridReadOnlyUntilTheReasonIsGone) {
+    const std::string p = Make(3);
+    TableIndexes unknown;
+    unknown.why = "Indexe nicht bekannt";
+    auto window = OpenTableWindow(nullptr, p, unknown);
+    ASSERT_TRUE(window);
+    DataBrowser* grid = window->Browser();
+    EXPECT_NE(grid->EditRefusal().find(unknown.why), std::string::npos);
+    grid->ReadOnly(false);
+    EXPECT_TRUE(grid->ReadOnly());
+    EXPECT_FALSE(grid->PutCell(0, 2, "Meier"));
+    EXPECT_EQ(Read(p, 1, NAME), "Müller 1");
+
+    // Without a reason the same edit is stored.
+    grid->EditRefusal("");
+    grid->ReadOnly(false);
+    EXPECT_TRUE(grid->PutCell(0, 2, "Meier"));
+    EXPECT_EQ(Read(p, 1, NAME), "Meier");
+    // A new reason takes the read-write mode away again.
+    grid->EditRefusal("Gesperrt");
+    EXPECT_TRUE(grid->ReadOnly());
+}
+
 TEST_F(BrowseTest, ReadWriteEditsAreStoredThroughTheServer) {
     const std::string p = Make(4);
     auto window = OpenTableWindow(nullptr, p, TableIndexes::None());
@@ -530,6 +555,23 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Caption(), "Vertrag");
     EXPECT_EQ(ListCount(*window->Browser()), 2);
+    // Without a lookup the indexes are not known, so the grid stays read-only.
+    EXPECT_FALSE(window->Browser()->EditRefusal().empty());
+    window->Browser()->ReadOnly(false);
+    EXPECT_TRUE(window->Browser()->ReadOnly());
+    {
+        // The lookup is asked with the chosen path; a table known to have no index may be edited.
+        std::string asked;
+        auto known = OpenTableWindowAsk(nullptr, dir_, [&](const std::string& path) {
+            asked = path;
+            return TableIndexes::None();
+        });
+        ASSERT_TRUE(known);
+        EXPECT_EQ(asked, p);
+        EXPECT_TRUE(known->Browser()->EditRefusal().empty());
+        known->Browser()->ReadOnly(false);
+        EXPECT_FALSE(known->Browser()->ReadOnly());
+    }
 
     // Closing the window closes its table: it can be had exclusively then.
     auto exclusive = [&] {
